The local ad card tests can pass for the wrong reasons. The skip test expects no click behind the card, but never shows that the game's button takes a tap at that spot. The torn-down test expects Failed, which is also what a refused show reports. The placement a listener hears is dropped, and no test stops the game clock, so the promise of unscaled time goes unchecked.

Make these checks hold only when the card really behaves as described, including when the game is paused, and keep every existing expectation, so that a regression turns a test red.

The skip test is the clearest case. It shows the card, waits a second, taps at 540, 960 - 450 and expects one Skipped and a `clicksBehind` of 0. The zero is meant to prove that the card's skip button is in front of the game canvas. But 0 is also the value `clicksBehind` starts with, and nothing in the test ever makes it move. If the game's button were too small, misplaced or deaf to touches, the expectation would hold just as well.

The cause is a missing control. A check that something does not happen is only worth something beside a check that it does happen when the obstacle is gone. So I want the same tap at the same pixel with no card up, and I want it to reach the game's button. Doing it both before the show and after the card has gone costs little. The tap before the show proves the spot is live, and the tap afterwards proves that the card leaves nothing behind that swallows touches.

With numbers: today the tap at (540, 510) leaves `clicksBehind` at 0, and it would also be 0 with no game button at all. In the new sequence the first tap must bring it to 1, the tap on the skip button must leave it at 1, and the tap after the card is gone must bring it to 2. Without a working game button the test stops at the first of these. The old expectation is not weakened, because staying at 1 across the skip says the same as staying at 0 did.

I considered resetting the counter to 0 after the control tap so that the old line could stay as it is. A running count is simpler to read, though, and the last tap needs a count anyway. The tapped position is now used three times, so it deserves one named constant that carries the comment about canvas units. That also guarantees that the control and the real tap hit the same pixel, which is the whole point of the control.

The torn-down test has a similar ambiguity. `LocalRewardedAds::show` reports Failed at once when the provider is not ready, and a card that is destroyed early also ends in Failed. The test looks at the results only at the end, so the value it compares does not say which of the two happened. The closing `isReady` check has the same weakness: it expects true, but the test never sees the provider say false while the card is up.

The right place to settle this is the fixture's `show()` helper, since an accepted show is a precondition of every test that calls it. Before the call the placement must be ready. After it the listener must have heard one start, the provider must no longer be ready, and the results must still be empty. A refused show would put Failed into the results immediately and fail there, next to its cause. These are EXPECT checks rather than ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

The torn-down test then needs its own look just before the destruction, because it steps one frame after the show. At that moment there must be a card, no result and a provider that is still busy. Here an ASSERT on `card()` is right, since the next line dereferences it. After the destruction I also let the clock run to six seconds past the show. `LocalAdCard::open` promises that `done` is called exactly once, so the result count must still be 1 when the card's own five seconds would have ended.

The listener throws information away as well. `onAdsDidStart` does nothing, and `onAdsDidFinish` leaves its placement parameter unnamed, so a provider that answered for another placement would go unnoticed. I count the starts and compare the placement in both callbacks. I leave `onAdsDidError` alone: whether the provider also reports an error beside a Failed result is something I would have to check first, and none of these tests depends on it.

The last gap is the clock. The card is documented to count unscaled frame time, but at the normal time scale of 1 the scaled and the unscaled clock advance together, so a card that read the wrong one would look the same. A rewarded ad is probably shown while the game is paused, which is exactly when the difference matters. A test with the time scale at 0 separates the two.

Take 1.5 seconds after the show with the scale at 0. A card on the unscaled clock has 3.5 seconds left and shows "4", while a card on the scaled clock would still show "5" and would never finish. `runFor` loops on `unscaledTime()`, so it ends in both cases and the faulty card gives a failed expectation instead of a hang. I also record `time().time()` at the show and compare it at the end, so that the test proves the game clock really stood still.

The times in that test, 4.9 seconds with no answer yet and 5.05 seconds with Finished, leave several frames of room on either side of the five-second mark at the headless backend's default of 60 frames per second. I do not aim at the exact frame, because the sum of sixtieths is not exact and the test should not rest on rounding. The time scale belongs to the App's own `Time`, and each fixture makes its own App, so nothing has to be restored afterwards.

One thing I leave out on purpose is a tap on the dark panel away from the skip button. It would be natural to expect the panel to swallow it, but the headers promise only that the card's canvas is in front, not that its panel takes touches, so that behaviour has to be confirmed first. Everything else follows from what the provider and the card already promise, and no engine code has to change. The opening comment should mention the stopped game clock, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The local provider's card on a headless App: it lasts five seconds of frame time, its skip
-// button is in front of every other canvas, and tearing it down reports a failure.
+// The local provider's card on a headless App: it lasts five seconds of frame time, even while
+// the game's clock stands still, its skip button is in front of every other canvas, and tearing
+// it down reports a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,15 @@
  public:
   void onAdsReady(std::string_view) override {}
   void onAdsDidError(std::string_view) override {}
-  void onAdsDidStart(std::string_view) override {}
-  void onAdsDidFinish(std::string_view, ShowResult result) override { results.push_back(result); }
+  void onAdsDidStart(std::string_view placement) override {
+    EXPECT_EQ(placement, REWARDED_VIDEO_PLACEMENT);
+    ++starts;
+  }
+  void onAdsDidFinish(std::string_view placement, ShowResult result) override {
+    EXPECT_EQ(placement, REWARDED_VIDEO_PLACEMENT);
+    results.push_back(result);
+  }
+  int starts = 0;
   std::vector<ShowResult> results;
 };
 
@@ -59,9 +67,15 @@
     while (time().unscaledTime() < shownAt + seconds - 1e-9)
       h.app->step();
   }
+  // Shows the test's one card. A refused show answers Failed at once, the same result as a card
+  // torn down, so this checks that the show was accepted and is still unanswered.
   void show() {
+    EXPECT_TRUE(rewardedAds().isReady(REWARDED_VIDEO_PLACEMENT));
     shownAt = time().unscaledTime();
     rewardedAds().show(REWARDED_VIDEO_PLACEMENT);
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_FALSE(rewardedAds().isReady(REWARDED_VIDEO_PLACEMENT));
+    EXPECT_TRUE(listener.results.empty());
   }
   void tap(Vec2 pixels) {
     const double at = h.backend->now() + h.backend->frameLength();
@@ -70,6 +84,9 @@
     h.backend->queueTouch({1, pixels, TouchPhase::ENDED, at + h.backend->frameLength()});
     h.app->step();
   }
+
+  // The skip button sits 900 canvas units below the centre: 450 pixels on this screen.
+  static constexpr Vec2 SKIP_BUTTON{540, 960 - 450};
 
   HeadlessApp h = makeHeadlessApp();
   Results listener;
@@ -92,24 +109,54 @@
   EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(LocalAdCardTest, TheCardCountsDownWhileTheGameClockStandsStill) {
+  time().setTimeScale(0);
+  const double gameTime = time().time();
+  show();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(countdown(), "5");
+  runFor(1.5);
+  EXPECT_EQ(countdown(), "4");
+  runFor(4.9);
+  EXPECT_EQ(countdown(), "1");
+  EXPECT_TRUE(listener.results.empty());
+  runFor(5.05);
+  EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_DOUBLE_EQ(time().time(), gameTime);
+}
+
 TEST_F(LocalAdCardTest, TheSkipButtonIsInFrontAndSkips) {
+  // With no card up, the game's button takes a tap at this spot.
+  tap(SKIP_BUTTON);
+  ASSERT_EQ(clicksBehind, 1);
   show();
   runFor(1);
-  // The skip button sits 900 canvas units below the centre: 450 pixels on this screen.
-  tap({540, 960 - 450});
+  EXPECT_TRUE(listener.results.empty());
+  tap(SKIP_BUTTON);
   EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::Skipped});
-  EXPECT_EQ(clicksBehind, 0);
+  EXPECT_EQ(clicksBehind, 1);
   runFor(6);
+  EXPECT_EQ(listener.results.size(), 1u);
+  // The card is gone, and the same spot belongs to the game again.
+  EXPECT_EQ(card(), nullptr);
+  tap(SKIP_BUTTON);
+  EXPECT_EQ(clicksBehind, 2);
   EXPECT_EQ(listener.results.size(), 1u);
 }
 
 TEST_F(LocalAdCardTest, ACardTornDownBeforeTheEndFails) {
   show();
   h.app->step();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(listener.results.empty());
+  EXPECT_FALSE(rewardedAds().isReady(REWARDED_VIDEO_PLACEMENT));
   card()->object().destroy();
   h.app->step();
   EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(rewardedAds().isReady(REWARDED_VIDEO_PLACEMENT));
+  // No second answer comes when the card's five seconds would have ended.
+  runFor(6);
+  EXPECT_EQ(listener.results.size(), 1u);
 }
 
 }  // namespace
